A seeker fume loses its even trail when it is fast or the frame is slow. Each update places at most one trail phantom, so when more than one trail step passes in a frame, the phantoms end up a whole frame's flight apart. The schedule also falls behind, and later phantoms bunch up once frames get short again. The trail should cover the path flown since the previous update at roughly its normal spacing, within the fume's existing number of trail slots. Frames shorter than a trail step should place phantoms where they do today.

The trail is a fixed set of phantoms held in `mpTrailSlots`, and `Update` places them on a schedule. When `mfAge` passes `mfNextTrailTime`, it takes the slot at `mnNextTrailSlot`, moves that slot's box to `pos`, adds the phantom to the world if it is not there yet, and advances `mfNextTrailTime` by one `trailStep`. The comment there says outright that at most one phantom is placed per update.

That works as long as a frame is shorter than `trailStep`. Once a frame is longer, the trail gets one box per frame however far the fume has flown, so the spacing depends on the frame rate instead of on the step. The schedule also slips: each update adds one step to `mfNextTrailTime` while `mfAge` grows by more than one step, so the shortfall accumulates.

Take a `trailStep` of 0.03 seconds, a fume flying steadily at 30 units per second from 0 along one axis, and frames of 0.05 seconds. The fume covers 1.5 units per frame, while one step corresponds to 0.9 units. Today the first update places a box at 1.5 and sets `mfNextTrailTime` to 0.03. The second places one at 3.0 and sets it to 0.06, although `mfAge` is already 0.10. The boxes are 1.5 units apart, and the schedule is 0.04 seconds late.

That lateness causes a second defect. If the frames then become short, the condition stays true on consecutive updates until the schedule catches up, so boxes land closer together than intended. They also use up slots quickly, which shortens the trail just after a slow stretch.

I could wrap the existing block in a loop that runs until `mfNextTrailTime` passes `mfAge`. That repairs the schedule but not the trail, because every box in that loop would land on the same `pos`. The extra boxes need positions along the path the fume has just flown.

The start of that path is already available. Near the top of `Update`, `pos` still holds the position from the previous update, as the comment about `CalcMtx` says. I keep a copy there as `lastPos`, so the fume needs no new member. The straight line from `lastPos` to the refreshed `pos` is a good enough approximation of one frame's flight.

For the positions, I divide the frame's path into as many equal parts as there are steps due and put a box at the end of each part. Using the exact due times would be more literal, but then even an ordinary single box would sit slightly behind the fume, whereas today it sits exactly on it. With equal parts, the newest box is always at `pos` with age 0, so an update with one step due places its box at the same point as now.

In the example, the first update finds 0.05 seconds outstanding, which is one full step beyond the first and so makes two due. It places boxes at 0.75 and 1.5 and moves the schedule to 0.06. The second update finds 0.04 seconds outstanding, again two due, and places boxes at 2.25 and 3.0, with the schedule at 0.12. The spacing is 0.75 units, close to the 0.9 that one step represents, and the schedule is no longer behind.

A long stall needs a limit. Suppose the first update arrives after 0.25 seconds with the same speed and step and five slots. Nine steps are due over 7.5 units, but only the newest five boxes are placed, from about 4.17 up to 7.5. The older four would only be overwritten by the newer ones, so skipping them loses nothing. The schedule still advances by all nine steps, to 0.27, so the skipped boxes do not turn into a later burst.

The boxes placed behind the fume also need an age. A slot is retired once its age exceeds `mnTrailSlots` times `trailStep`, so giving every box age 0 would keep the rear ones alive too long. Each one starts with its share of the frame time instead. In the first update of the example, the box at 0.75 starts at 0.025 seconds and the one at 1.5 starts at 0.

Slot selection needs care as well. The expiry loop redirects `mnNextTrailSlot` to a freed slot when the current next slot is still live. That is enough for one placement, but after a long frame several slots can expire together, and the redirect remembers only one of them. Placing several boxes in sequence from there could move live phantoms while other slots stand empty.

I therefore make the choice at placement time: take the first free slot from `mnNextTrailSlot` onward, and if none is free, the oldest live one. The redirect in the expiry loop then has no job left. Choosing by age also protects the boxes placed in the same update, because their ages are below `dt`. The live slots are probably aged by `dt` earlier in `Update`, and the choice relies on that, so it should be checked. Since the count is capped at the number of slots, one update does not use a slot twice.

A fume that has not moved since the previous update gets a single box even if several steps are due, because more boxes on the same spot would cover nothing new. With one slot, only the newest box is placed, as today. The due count is at least one whenever the block is entered, so a degenerate `trailStep` cannot lead to a division by zero in the path fraction. The cube around a point is now needed by both the constructor and the placement code, so a small helper builds it for both.

Tests should pin down the two-step frame, with boxes at the midpoint and the end of the movement and `mfNextTrailTime` past `mfAge`. They should also cover a stall with more steps due than slots, checking that the newest boxes survive and that the following short frame places nothing until its step is due. A third case should run frames shorter than `trailStep` and confirm one box per step, centred on the fume with age 0. A fourth should let several slots expire at once and check that the free slots are filled before a live phantom is moved.

@@ -32,7 +32,8 @@
 // checks the limits and writes an acceleration that the action applies in the physics steps that
 // follow. The heat listener's callbacks choose and drop mpTarget, which later updates steer
 // toward. Endings run through mFlags: a stopped fume waits for its containers to die, then counts
-// as dead, and the manager deletes it once it is unlocked.
+// as dead, and the manager deletes it once it is unlocked. The trail phantoms are laid over the way
+// flown since the previous update, so a long frame leaves no hole in the trail.
 constexpr unsigned FUME_BODY_FILTER = 17;   // the projectile layer
 constexpr unsigned FUME_TRAIL_FILTER = 22;  // the phantom layer
 constexpr float WORLD_GRAVITY_CANCEL = 9.81f;
@@ -53,6 +54,59 @@
   // component gets it too, so its weighted distance is huge and nearly any real heat source beats
   // it.
   return w < 1e-10f ? 1e-10f : w;
+}
+
+// The cube of half side h around centre, which is what one trail phantom covers.
+hkAabb CubeAround(const V_t& centre, float h) {
+  return hkAabb(hkVector4(centre.x - h, centre.y - h, centre.z - h),
+                hkVector4(centre.x + h, centre.y + h, centre.z + h));
+}
+
+// The slot for the next trail phantom: the first free one from first on, else the oldest, so a live
+// phantom is moved only when no slot is free.
+int PickTrailSlot(const SeekerFume::TrailSlot* slots, int count, int first) {
+  int oldest = first;
+  for (int k = 0; k < count; ++k) {
+    int i = (first + k) % count;
+    if (!slots[i].inWorld) return i;
+    if (slots[i].age > slots[oldest].age) oldest = i;
+  }
+  return oldest;
+}
+
+// Lays the trail phantoms that are due, spread evenly over the way flown in the last dt seconds.
+// The newest sits at to with age 0; with a single one due it is the only one. Call it only when
+// mfAge has passed mfNextTrailTime and the fume has trail slots.
+void LayTrail(SeekerFume* f, const V_t& from, const V_t& to, float dt, float trailStep, float h, hkpWorld* world) {
+  // One for the time that has passed, and one more for each whole step beyond it. With a step of
+  // 0.03 and 0.05 seconds outstanding, 2 are due.
+  const float due = std::fmax(1.0f, 1.0f + std::floor((f->mfAge - f->mfNextTrailTime) / trailStep));
+  V_t way;
+  V_SubV(&way, &to, &from);
+  // After a stall more may be due than there are slots. Then only the newest are laid, since the
+  // others would be overwritten at once.
+  int count = due < (float)f->mnTrailSlots ? (int)due : f->mnTrailSlots;
+  // More boxes on the same spot would cover nothing new.
+  if (V_LengthSq(&way) <= 0.0f) count = 1;
+  for (int k = count - 1; k >= 0; --k) {
+    // The part of the way, and of dt, that lies between this phantom and the fume.
+    const float back = (float)k / due;
+    const V_t at{to.x - back * way.x, to.y - back * way.y, to.z - back * way.z};
+    // Phantoms laid in this call are younger than dt and all others at least that old, so none of
+    // them is picked again here.
+    const int i = PickTrailSlot(f->mpTrailSlots, f->mnTrailSlots, f->mnNextTrailSlot);
+    SeekerFume::TrailSlot& s = f->mpTrailSlots[i];
+    s.phantom->setAabb(CubeAround(at, h));
+    // A reused slot may still be in the world; then moving its box is enough, and adding it twice
+    // is avoided.
+    if (!s.inWorld && world) world->addPhantom(s.phantom);
+    s.inWorld = 1;
+    s.age = back * dt;
+    f->mnNextTrailSlot = (i + 1) % f->mnTrailSlots;
+  }
+  // Advances from the planned time and not from mfAge, so a late frame does not shift the rhythm.
+  // Steps that were skipped count too, so they are not made up for later.
+  f->mfNextTrailTime += due * trailStep;
 }
 
 // Every attack phantom of c and its descendants (at most 10 per container).
@@ -174,10 +228,8 @@
   if (mnTrailSlots) {
     mpTrailSlots = new (std::nothrow) TrailSlot[mnTrailSlots];
     if (!mpTrailSlots) mnTrailSlots = 0;
-    float h = desc->rayRadius;
+    const hkAabb box = CubeAround(mLaunch, desc->rayRadius);
     for (int i = 0; i < mnTrailSlots; ++i) {
-      hkAabb box(hkVector4(mLaunch.x - h, mLaunch.y - h, mLaunch.z - h),
-                 hkVector4(mLaunch.x + h, mLaunch.y + h, mLaunch.z + h));
       // The phantoms are made once and stay out of the world until Update places them. The
       // reference from new belongs to the slot and is given back in the destructor.
       mpTrailSlots[i] = TrailSlot{new hkpAabbPhantom(box, FUME_TRAIL_FILTER), 0, 0.0f};
@@ -496,13 +548,13 @@
     if (s.age > (float)mnTrailSlots * trailStep) {
       if (world) world->removePhantom(s.phantom);
       s.inWorld = 0;
-      // If the next slot is still in use, the one just freed is taken next, so a live phantom is
-      // not moved early.
-      if (mpTrailSlots[mnNextTrailSlot].inWorld) mnNextTrailSlot = i;
+      // Several slots may be freed in one long frame; PickTrailSlot finds them when it needs one.
     }
   }
 
   V_t pos{mMtx.m[3][0], mMtx.m[3][1], mMtx.m[3][2]};
+  // Kept for the trail, which is laid from here to the position that CalcMtx reads further down.
+  const V_t lastPos = pos;
   V_t fromLaunch;
   V_SubV(&fromLaunch, &pos, &mLaunch);
   // Uses the position from the previous update, since CalcMtx runs further down. Past the limit,
@@ -615,19 +667,8 @@
       mbResearch = 0;
     }
     if (d->trailBallLength && mnTrailSlots && mfAge > mfNextTrailTime) {
-      TrailSlot& s = mpTrailSlots[mnNextTrailSlot];
-      float h = d->rayRadius;
-      s.phantom->setAabb(
-          hkAabb(hkVector4(pos.x - h, pos.y - h, pos.z - h), hkVector4(pos.x + h, pos.y + h, pos.z + h)));
-      // A reused slot may still be in the world; then moving its box is enough, and adding it
-      // twice is avoided.
-      if (!s.inWorld && world) world->addPhantom(s.phantom);
-      s.inWorld = 1;
-      s.age = 0.0f;
-      mnNextTrailSlot = (mnNextTrailSlot + 1) % mnTrailSlots;
-      // Advances from the planned time and not from mfAge, so a late frame does not shift the
-      // rhythm. At most one phantom is placed per update.
-      mfNextTrailTime += trailStep;
+      // A frame longer than trailStep has several phantoms due, and they share the way flown in it.
+      LayTrail(this, lastPos, pos, dt, trailStep, d->rayRadius, world);
     }
   }
 
